Tab steps the mode of the active tool, but the status strip's hints for marquee, lasso, brush, spot healing, clone stamp, blur and gradient leave it out, although the wand's hints name it. Users of those seven tools have no way to learn the shortcut from the strip. Mention Tab in their hints: name the kind or mode it leads to for marquee, lasso and brush, and say in general terms what it steps for the others. Each hint should still open with its main gesture. The reworded hints appear in English until the translation tables carry them.

The status strip sets its right-hand text from toolHint, so these literals are what the user reads while a tool is active. ToolSettingsController::cycleToolMode steps the mode of the current tool, and it covers marquee and lasso kind, wand, brush, spot-healing and blur modes, the clone stamp's all-layers sampling, the gradient shape and the shape kind. The comment on the wand case says that each of its hints names the mode Tab leads to. The marquee, lasso, brush, spotHealing, cloneStamp, blur and gradient hints never mention Tab, so the user has to find the shortcut by accident.

I infer from the wand's wording that Tab is bound to cycleToolMode for these tools too. The key handling lives elsewhere, so that binding still has to be checked before the texts go out. If a tool turned out not to answer to Tab, its hint would have to keep its present wording.

For marquee, lasso and brush I can name the destination, because the mode is already an argument and the step has a fixed result. cycleMarqueeKind turns a rectangle into an ellipse and anything else into a rectangle. cycleLassoKind turns freehand into polygonal and anything else into freehand. The brush has only paint and erase, so each of its two hints names the other one, as the wand's hints do.

For blur I say only "Tab for the next mode". BlurToolMode has three values, and the order in which cycleToolMode visits them is not something this function should assert. Naming a specific next mode would copy that order into user-facing text, and the hint would become wrong without any compiler warning if the order changed. Spot healing gets the same wording for a different reason: ToolHintModes has no field for its current mode, so the function cannot know which one follows.

The clone stamp and the gradient are similar, since neither the all-layers switch nor the gradient shape is among the arguments. Their hints therefore describe what Tab steps: it toggles sampling all layers for the stamp, and it moves to the next gradient shape for the gradient. Adding fields to ToolHintModes would allow more precise text, but it would change a struct that other code initialises, and general wording already tells the user what the key does.

Another way would be to leave the literals alone and have toolHint append a separately translated Tab segment. That would keep the existing translation keys, but the strip's text would then differ from what englishToolHint returns for the same tool and modes, and tests probably compare the two. It would also always place the segment at the end. I prefer one complete sentence per hint, which a translator can order freely.

The cost is that every reworded hint gets a new lookup key. localized returns an untranslated text as given, so a non-English interface shows these twelve hints in English until the tables are updated. Nothing breaks, but the tables need to follow soon, and I want that stated up front.

Two inputs show the effect. For NavigationTool::brush with default modes, the present text is "Drag to paint · [ ] size · Shift-[ ] hardness · 1–0 opacity · Escape cancel · Space to pan"; it becomes "Drag to paint · [ ] size · Shift-[ ] hardness · 1–0 opacity · Tab for Eraser · Escape cancel · Space to pan". For NavigationTool::marquee with marqueeKind set to LassoKind::ellipse, the present text runs "Drag inside to move · Delete clears · Ctrl+D deselect" at the end, and it gains "Tab for Rectangle" just before "Delete clears".

I place the Tab segment late in each hint, after the gestures and adjustments, so the opening words stay as they are and any check on how a hint begins should still hold. The hints do get longer, and the marquee's is already long, so it is worth looking at the strip in a narrow window. One edge case remains: a marquee set directly to freehand or polygonal gets the rectangle's hint, which now says "Tab for Ellipse", whereas cycleMarqueeKind would turn it into a rectangle. Cycling never produces those kinds for the marquee, so I do not add a branch for them.

A test should pin that the hint of each of the seven tools contains "Tab", in every mode the function distinguishes. For marquee, lasso and brush it should also check the named destination, ideally by calling the matching cycle function on a session and comparing the mode it reaches with the one the hint promised. That guards the one thing the compiler cannot check here, which is that the text agrees with the controller.

@@ -4,6 +4,9 @@
  * translation, so it depends on nothing but its arguments. toolHint gathers those arguments from
  * the settings, and translates the chosen literal as the last step. The English text is the lookup
  * key, so rewording a hint also changes the key its translation is found by.
+ *
+ * The hint of every tool that ToolSettingsController::cycleToolMode steps also mentions Tab, the
+ * key for it. It names the mode that follows only where the arguments and the cycle settle it.
  */
 #include "ui/chrome/ToolHint.h"
 
@@ -21,25 +24,27 @@
     return VELMORA_TR_NOOP("Drag to move · Handles to resize · Circle to rotate · Space to pan");
   case NavigationTool::marquee:
     // Only the ellipse is tested for; every other LassoKind gets the rectangle's hint, since the
-    // marquee shares its enum with the lasso.
+    // marquee shares its enum with the lasso. The kinds named after Tab follow
+    // ToolSettingsController::cycleMarqueeKind.
     if (modes.marqueeKind == LassoKind::ellipse)
       return VELMORA_TR_NOOP(
           "Drag an ellipse · Shift add · Alt subtract · Shift again mid-drag circle · Drag "
-          "inside to move · Delete clears · Ctrl+D deselect");
+          "inside to move · Tab for Rectangle · Delete clears · Ctrl+D deselect");
     return VELMORA_TR_NOOP(
         "Drag a rectangle · Shift add · Alt subtract · Shift again mid-drag square · Drag "
-        "inside "
-        "to move · Ctrl-drag moves pixels · Delete clears · Ctrl+D deselect");
+        "inside to move · Ctrl-drag moves pixels · Tab for Ellipse · Delete clears · Ctrl+D "
+        "deselect");
   case NavigationTool::lasso:
     // Freehand closes by itself on release and edits like a selection; any other kind gets the
-    // hint for placing corners one by one.
+    // hint for placing corners one by one. Tab leads from freehand to polygonal and from any other
+    // kind to freehand, as ToolSettingsController::cycleLassoKind does.
     if (modes.lassoKind == LassoKind::freehand)
       return VELMORA_TR_NOOP(
-          "Drag to select · Drag inside to move · Shift add · Alt subtract · Delete clears · "
-          "Alt+Backspace/Ctrl+Backspace fill · Ctrl+D deselect");
+          "Drag to select · Drag inside to move · Shift add · Alt subtract · Tab for Polygonal · "
+          "Delete clears · Alt+Backspace/Ctrl+Backspace fill · Ctrl+D deselect");
     return VELMORA_TR_NOOP(
         "Click corners · Click start, double-click or Enter to close · Delete removes corner · "
-        "Escape cancel");
+        "Tab for Freehand · Escape cancel");
   case NavigationTool::wand:
     // Each of the two hints names the other mode as the one Tab leads to, so they have to be
     // changed together.
@@ -53,40 +58,47 @@
   case NavigationTool::crop:
     return VELMORA_TR_NOOP("Drag to crop · Enter apply · Escape cancel · Space to pan");
   case NavigationTool::brush:
+    // The eraser is this tool in erase mode, so each hint names the other as the one Tab leads to.
     if (modes.brushMode == BrushToolMode::erase)
       return VELMORA_TR_NOOP(
-          "Drag to erase · [ ] size · Shift-[ ] hardness · 1–0 opacity · Escape cancel · Space "
-          "to pan");
+          "Drag to erase · [ ] size · Shift-[ ] hardness · 1–0 opacity · Tab for Brush · Escape "
+          "cancel · Space to pan");
     return VELMORA_TR_NOOP(
-        "Drag to paint · [ ] size · Shift-[ ] hardness · 1–0 opacity · Escape cancel · Space to "
-        "pan");
+        "Drag to paint · [ ] size · Shift-[ ] hardness · 1–0 opacity · Tab for Eraser · Escape "
+        "cancel · Space to pan");
   case NavigationTool::spotHealing:
+    // ToolHintModes does not carry the healing mode, so the hint cannot name the one that follows.
     return VELMORA_TR_NOOP(
-        "Drag over blemishes to heal · [ ] size · Shift-[ ] hardness · Escape cancel · Space to "
-        "pan");
+        "Drag over blemishes to heal · [ ] size · Shift-[ ] hardness · Tab for the next mode · "
+        "Escape cancel · Space to pan");
   case NavigationTool::cloneStamp:
     return VELMORA_TR_NOOP(
         "Alt-click to set the source · Drag to clone · [ ] size · Shift-[ ] hardness · 1–0 "
-        "opacity · Space to pan");
+        "opacity · Tab to toggle sampling all layers · Space to pan");
   case NavigationTool::blur:
+    // With three modes the order is cycleToolMode's own affair, so the hints do not name the mode
+    // that follows.
     switch (modes.blurMode) {
     case BlurToolMode::blur:
       return VELMORA_TR_NOOP(
-          "Drag to soften · [ ] size · Shift-[ ] hardness · 1–0 strength · Space to pan");
+          "Drag to soften · [ ] size · Shift-[ ] hardness · 1–0 strength · Tab for the next "
+          "mode · Space to pan");
     case BlurToolMode::smudge:
       return VELMORA_TR_NOOP(
-          "Drag to smudge · [ ] size · Shift-[ ] hardness · 1–0 strength · Space to pan");
+          "Drag to smudge · [ ] size · Shift-[ ] hardness · 1–0 strength · Tab for the next "
+          "mode · Space to pan");
     // Liquify leaves the inner switch for the return below it, so that control never runs on into
     // the gradient case.
     case BlurToolMode::liquify:
       break;
     }
     return VELMORA_TR_NOOP(
-        "Drag to push pixels · [ ] size · Shift-[ ] hardness · 1–0 strength · Space to pan");
+        "Drag to push pixels · [ ] size · Shift-[ ] hardness · 1–0 strength · Tab for the next "
+        "mode · Space to pan");
   case NavigationTool::gradient:
     return VELMORA_TR_NOOP(
-        "Drag to draw · Drag ends to adjust · Shift 45° · 1–0 opacity · Enter apply · Escape "
-        "cancel");
+        "Drag to draw · Drag ends to adjust · Shift 45° · 1–0 opacity · Tab for the next "
+        "gradient shape · Enter apply · Escape cancel");
   case NavigationTool::shape:
     // The three hints differ in what Shift does: 45° steps for a line, a circle for an ellipse, a
     // square for a rectangle. The rectangle breaks out to the return after the switch.
